The shared memory tests never call `MapBytes`, although `File_Shm` promises a good deal about it. They should check that the mapped bytes are the published ones from the current position on, for a writer and for a reader, including positions that do not fall on a page border. They should also check that writing to mapped bytes changes nobody else's view, that the bytes outlive the streams, and that a closed object raises the usual message. Memory filled to its limit, left by a killed writer or stripped of its name should be covered too. Existing checks stay as they are.

`File_Shm` has two ways to get at published bytes: the stream operations and `MapBytes`. The tests exercise the first way thoroughly and the second not at all. The table of calls on a closed object shows the gap on a small scale: its last entry is `oClosed.Refresh()`, and `MapBytes` is absent, although its declaration says that it raises "object points to nothing" on a closed object.

The declaration makes several separate promises. The bytes are the published ones from the position on, their pages are shared until they are written to, what is written belongs to this process, and they stay for as long as somebody holds them. A mistake in any of these would go unnoticed today. The most likely place for one is the position, because a system maps memory from page borders while a stream position can be any byte, so the implementation probably has to round down and then step forward again.

Most of the new checks want the mapped content as a string, so I add a helper, `Mapped`, next to `All`. It seeks to a given position, calls `MapBytes` and copies the result. `All` leaves the position at the end, whereas `Mapped` leaves it where it was put, since `MapBytes` is a const member and has no reason to move it. The comment on the helper says so, because a later read through the same object starts from there.

The first use extends the comparison with `File_Buf`. That test ends with a memory of more than `MIB` bytes whose content equals the buffer, which is a good model to compare against. After a `Publish`, I map from twenty random positions and compare each result with the rest of the buffer. The positions are taken modulo `oBuf.Size()`, so each of them lies in front of the end.

Random positions seldom hit a page border exactly, so a separate test uses fixed ones: 0, 1, 4095, 4096, 4097, 65535, 65536 and 149999. The values around 4096 are for the usual page size, and those around 65536 are for systems that place mappings more coarsely. With 150000 published bytes, position 4097 must give 145903 bytes, and position 149999 must give a single one. An implementation that forgot to step forward after rounding would return the wrong content at 4097 and still be right at 0.

The same test separates written from published. The writer holds 200000 bytes, of which only the first 150000 are published when the loop runs. Both the writer and the reader must map the published part only, even though the writer's own stream already contains the rest. After the second `Publish`, the reader still maps 150000 bytes from the start, and after `Refresh` it maps all 200000. This follows the rule that an open reader sees nothing new until it calls `Refresh`.

Ownership gets a test of its own, with content short enough to follow by eye. The writer publishes "first", the reader seeks to 1 and maps 4 bytes, and the test overwrites the first of them with 'u'. The mapped bytes then read "urst", while `All` on the writer and on the reader, and a mapping from a newly opened object, must still give "first". If the pages were shared for writing, those three would give "furst" instead.

Lifetime belongs in that test as well. The writer publishes " second", then both objects are closed, and only afterwards are the mapped bytes compared with "urst". This shows that a later publication does not change the result, and that the bytes do not depend on the object they came from. I do not check `InUse` while the mapping is held, because the declaration speaks of open objects and does not say whether a mapping counts as one.

Three existing scenarios each gain a mapping, because their setup is worth reusing. In the growth test, the last piece has `uLeft` bytes and ends exactly at `LIMIT`. Mapping from `LIMIT` minus `uLeft` must return the first `uLeft` bytes of `sPart`, so a mapping that reaches the very end of the allowed size is checked without copying everything in front of it.

In the test with the killed writer, the reader maps from the last published number on. If `uNext` is 100000, the position is 399996, and the result must be the four bytes of 99999 and nothing more. The unpublished numbers behind it would make the string longer, so one comparison checks both the content and the end. I place it behind the loop because `Mapped` moves the reader's position, which `TakeNumbers` relies on from one round to the next. `Number` builds the expected bytes in little-endian order, which matches the numbers as the supported machines probably store them.

In the removal test, the old reader must map "old" while an object opened by name maps "new". `All` already checks the same pair through the stream. The mapping repeats it because an implementation that looked the memory up by its name again would pass the stream checks and still hand out the wrong bytes.

I leave two situations alone. Mapping at or behind the published end would presumably give a size of 0, but the declaration does not say so explicitly, and each position I use has at least one byte behind it. Mapping memory that another process has cut off may raise or may end the process when the bytes are touched, so expecting one result there would be a guess. The new checks rely on declared behaviour, the existing checks keep their expectations, and each mapping is released before the fixture's own cleanup runs.

@@ -51,6 +51,14 @@
     o.Seek(0);
     o.Read(oBytes, File_Stream::ALL);
     return {oBytes.Beg(), oBytes.Size()};
+}
+
+// The published bytes from a position on, as MapBytes gives them. This leaves the position there,
+// because mapping does not move it.
+std::string Mapped(File_Shm& o, std::size_t uFrom = 0) {
+    o.Seek(static_cast<i3_t>(uFrom));
+    const File_Shm::Bytes oBytes = o.MapBytes();
+    return {oBytes.pBegin.get(), oBytes.uSize};
 }
 
 // Whatever is done to it is what comes of a buffer in memory.
@@ -100,6 +108,13 @@
     EXPECT_TRUE(All(oShm) == std::string(oBuf.Data(), oBuf.Size()));
     // Shows that the random writes really made the memory grow past one MiB.
     EXPECT_GT(oShm.Size(), MIB);
+    // Once it is published, what is mapped from a position on is the rest of the buffer as well.
+    oShm.Publish();
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t uFrom = oRandom() % oBuf.Size();
+        const std::string_view sRest(oBuf.Data() + uFrom, oBuf.Size() - uFrom);
+        EXPECT_TRUE(Mapped(oShm, uFrom) == sRest) << uFrom;
+    }
 }
 
 TEST_F(Shm_Test, ReadersSeeWhatIsPublished) {
@@ -150,6 +165,50 @@
     oWriter.Publish();
     EXPECT_TRUE(oEarly.Refresh());
     EXPECT_EQ(All(oEarly), std::string("first second\0\0\0third", 20));
+}
+
+TEST_F(Shm_Test, MapsWhatIsPublished) {
+    const std::string sBytes = Noise(200000, 8);
+    const std::string sPublished = sBytes.substr(0, 150000);
+    File_Shm oWriter(NAME, Mode::Create);
+    oWriter.Write(sPublished.data(), sPublished.size());
+    oWriter.Publish();
+    // Written but not published, so nobody maps it yet, not even the writer.
+    oWriter.Write(sBytes.data() + sPublished.size(), sBytes.size() - sPublished.size());
+    File_Shm oReader(NAME);
+    // On the borders of pages and beside them, and at the last published byte.
+    for (const std::size_t uFrom : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 149999u}) {
+        const std::string sRest = sPublished.substr(uFrom);
+        EXPECT_TRUE(Mapped(oWriter, uFrom) == sRest) << uFrom;
+        EXPECT_TRUE(Mapped(oReader, uFrom) == sRest) << uFrom;
+        EXPECT_EQ(oReader.Tell(), static_cast<i3_t>(uFrom));
+    }
+    oWriter.Publish();
+    // As with reading, a reader finds the new bytes only after its Refresh.
+    EXPECT_TRUE(Mapped(oReader) == sPublished);
+    EXPECT_TRUE(oReader.Refresh());
+    EXPECT_TRUE(Mapped(oReader) == sBytes);
+}
+
+TEST_F(Shm_Test, MappedBytesAreOnesOwn) {
+    File_Shm oWriter(NAME, Mode::Create);
+    oWriter.Write("first");
+    oWriter.Publish();
+    File_Shm oReader(NAME);
+    oReader.Seek(1);
+    const File_Shm::Bytes oBytes = oReader.MapBytes();
+    ASSERT_EQ(oBytes.uSize, 4u);
+    // What is written to the mapped bytes shows neither in a stream nor to one who opens it now.
+    oBytes.pBegin.get()[0] = 'u';
+    EXPECT_EQ(All(oWriter), "first");
+    EXPECT_EQ(All(oReader), "first");
+    EXPECT_EQ(Mapped(*std::make_unique<File_Shm>(NAME)), "first");
+    // Neither a later publication nor closing both streams changes them.
+    oWriter.Write(" second");
+    oWriter.Publish();
+    oReader.Close();
+    oWriter.Close();
+    EXPECT_EQ(std::string_view(oBytes.pBegin.get(), oBytes.uSize), "urst");
 }
 
 TEST_F(Shm_Test, WhoMayOpenIt) {
@@ -207,7 +266,7 @@
     const std::function<void()> CLOSED[] = {
         [&] { oClosed.Read(&c, 1); }, [&] { oClosed.Write("x"); },   [&] { oClosed.Seek(0); },
         [&] { oClosed.Publish(); },   [&] { (void)oClosed.Tell(); }, [&] { oClosed.Flush(); },
-        [&] { oClosed.Refresh(); },
+        [&] { oClosed.Refresh(); },   [&] { (void)oClosed.MapBytes(); },
     };
     // Every action on a closed object raises the same message.
     for (const auto& o : CLOSED) EXPECT_EQ(Failing(o), "object points to nothing");
@@ -243,6 +302,9 @@
     oWriter.Publish();
     EXPECT_TRUE(oReader.Refresh());
     EXPECT_EQ(oReader.Size(), LIMIT);
+    // The last piece, mapped up to the very limit.
+    const std::size_t uLast = static_cast<std::size_t>(LIMIT) - uLeft;
+    EXPECT_TRUE(Mapped(oReader, uLast) == sPart.substr(0, uLeft));
 }
 
 // Numbers that follow each other, in publications of several.
@@ -365,6 +427,8 @@
         // writes.
         EXPECT_EQ(uNext, uRound * 50 * AT_A_TIME);
     }
+    // Mapped from the last published number on, there is that number and nothing behind it.
+    EXPECT_EQ(Mapped(oReader, (uNext - 1) * sizeof(u2_t)), Number(uNext - 1));
     // After the killed writer, a new one can open for write and go on numbering. A fresh reader
     // then sees every number from 0.
     File_Shm oNext(NAME, Mode::Write);
@@ -414,6 +478,9 @@
     // memory created after it.
     EXPECT_EQ(All(oReader), "old");
     EXPECT_EQ(All(*std::make_unique<File_Shm>(NAME)), "new");
+    // Mapping goes by the memory that is open, not by the name.
+    EXPECT_EQ(Mapped(oReader), "old");
+    EXPECT_EQ(Mapped(*std::make_unique<File_Shm>(NAME)), "new");
 }
 
 TEST_F(Shm_Test, NobodyElseHasAccess) {
